The tests of the start arguments should hold the rule that one start carries one request more firmly. Today the refused combinations leave out the voice command, and a task is combined only with a link. An ingredient is refused only when it stands alone, and only the toast option is repeated. For accepted starts, only a plain launch is checked for leftovers, and only for a link or a toast argument. Please cover the remaining pairs, misplaced ingredients and repeated options, and check that an accepted start reports no error and that an activation carries nothing belonging to another kind of request.

The table for `CommandLine::Parse` states a clear rule: a start carries one request, and a start with two is refused instead of one of them being picked. The rows behind that statement are thinner than the rule. They cover two links, a link with a toast, and a task with a link. With four kinds of request, namely link, toast, voice command and task, there are six possible pairs, and only two of those are exercised. The voice command appears in none of the refused pairs.

The same thinness shows in the two rules that follow. The comment says that an ingredient has a meaning only together with a voice command, but the one row for it passes `--ingredient egg` with nothing else. A parser that refused only a lone ingredient and quietly ignored one next to a link would still satisfy that row. The comment on repetition speaks of an option in general, yet `--toast` is the only option given twice.

On the accepting side, the check for leftovers sits in the `Launch` case and looks at `Uri` and `Arguments`. It therefore does not run for a link, a toast or a voice command, and even for a launch it says nothing about `CommandName` or `SemanticProperties`. This matters because whoever handles an activation may look at a field without looking at `Kind` first. A stray value would then act as a second request that got through. A forwarded activation is read by the same parser as a first start, so a slip here would affect both.

For the refusals I extend the existing table, because it already has the right shape: a name, a list of arguments and `Mode::Invalid`. A separate test function for conflicts would need its own columns and would split one rule over two places. The missing pairs are link with voice, toast with voice, task with toast and task with voice. I also reword the comment that introduces these rows, so that it names any two of the four kinds and not just the combinations listed so far.

The values in the new rows need some care. A refused row only proves something about the combination if every part would be accepted alone. I therefore use `searchRecipesWithIngredient` as the command and `Orzola.BackgroundTasks.TileUpdateTask` as the entry point, and not invented names such as the `T` in the row for a task with a link. I do the same for the repeated voice command and the repeated task, which give the same valid value twice. The repeated ingredient comes with a valid voice command, since otherwise the row would be refused for the missing command and would show nothing about repetition.

For the accepted starts I put the leftover checks in front of the `switch` and express them through `kind`. The alternative is to list the empty fields inside each case, which follows the `Launch` case as it stands. That would repeat nearly the same conditions four times, and one compound `QVERIFY` does not tell which field was filled. With one comparison per field, `Uri` must be empty exactly when the kind is not `Protocol`, and `Arguments` and `CommandName` follow the same pattern for toast and voice command.

`SemanticProperties` does not fit that pattern. A voice command may come without an ingredient, so an empty hash is legitimate there, and requiring it to be filled would be wrong. I only require it to be empty for the other kinds. With these checks in place, the statement in the `Launch` case becomes redundant: for a launch, both `Uri.isEmpty()` and `Arguments.isEmpty()` are already compared with true. The case remains in the `switch` with a comment that points to the earlier checks, so nothing that is verified for a launch today is lost.

Two further results belong to the same rule. An activation should not name a task as well, so `TaskEntryPoint()` has to be empty once the test has passed the `RunTask` branch. An accepted start should also have an empty `Error()`, because that text explains a refusal. I check the error before the `RunTask` branch, so that tasks are covered too.

As an example, take a start with `orzola://a` and `--voice-command searchRecipesWithIngredient`. Under the present rows no such list reaches the parser, so a version that picked the link would pass unnoticed; under the new rows the mode must be `Mode::Invalid`, with an error that is not empty. As a second example, suppose a toast activation had `Arguments` set to `recipe/abc` and the same text in `Uri`. The present leftover check does not run for that kind, whereas the new comparison finds `Uri.isEmpty()` false where true is expected, and fails.

All of this should hold for the parser as it is. The expectations come from rules that the table's own comments already state, and from the statement that each kind fills a different field. `Parse` probably counts the requests and the occurrences of each option in a general way, in which case the new rows simply confirm it. I leave out whether a voice command may carry properties other than the ingredient, because no rule here settles that.

@@ -72,8 +72,24 @@
             Mode::RunTask, ActivationKind::Launch, QStringLiteral("Orzola.BackgroundTasks.TileUpdateTask"));
         row("unknown option", {QStringLiteral("--frobnicate")}, Mode::Invalid);
         row("option without its value", {QStringLiteral("--toast")}, Mode::Invalid);
-        // From here on the rows show that a start carries one request: two links, a link with a
-        // toast, or a task with a link are refused instead of one of them being picked.
+        // From here on the rows show that a start carries one request: two links, or any two of a
+        // link, a toast, a voice command and a task, are refused instead of one of them being picked.
+        row("link and voice",
+            {QStringLiteral("orzola://a"), QStringLiteral("--voice-command"),
+             QStringLiteral("searchRecipesWithIngredient")},
+            Mode::Invalid);
+        row("toast and voice",
+            {QStringLiteral("--toast"), QStringLiteral("recipe/abc"), QStringLiteral("--voice-command"),
+             QStringLiteral("searchRecipesWithIngredient")},
+            Mode::Invalid);
+        row("task and toast",
+            {QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.TileUpdateTask"),
+             QStringLiteral("--toast"), QStringLiteral("recipe/abc")},
+            Mode::Invalid);
+        row("task and voice",
+            {QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.TileUpdateTask"),
+             QStringLiteral("--voice-command"), QStringLiteral("searchRecipesWithIngredient")},
+            Mode::Invalid);
         row("two links", {QStringLiteral("orzola://a"), QStringLiteral("orzola://b")}, Mode::Invalid);
         row("link and toast", {QStringLiteral("orzola://a"), QStringLiteral("--toast"), QStringLiteral("recipe/b")},
             Mode::Invalid);
@@ -81,7 +97,32 @@
             Mode::Invalid);
         // An ingredient has a meaning only together with a voice command.
         row("ingredient alone", {QStringLiteral("--ingredient"), QStringLiteral("egg")}, Mode::Invalid);
-        // Repeating an option is refused too; neither the first nor the last value wins.
+        row("ingredient with a link",
+            {QStringLiteral("orzola://a"), QStringLiteral("--ingredient"), QStringLiteral("egg")},
+            Mode::Invalid);
+        row("ingredient with a toast",
+            {QStringLiteral("--toast"), QStringLiteral("recipe/abc"), QStringLiteral("--ingredient"),
+             QStringLiteral("egg")},
+            Mode::Invalid);
+        row("ingredient with a task",
+            {QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.TileUpdateTask"),
+             QStringLiteral("--ingredient"), QStringLiteral("egg")},
+            Mode::Invalid);
+        // Repeating an option is refused too; neither the first nor the last value wins. The command
+        // and the entry point are accepted when given once, so the repetition is the only fault.
+        row("voice twice",
+            {QStringLiteral("--voice-command"), QStringLiteral("searchRecipesWithIngredient"),
+             QStringLiteral("--voice-command"), QStringLiteral("searchRecipesWithIngredient")},
+            Mode::Invalid);
+        row("task twice",
+            {QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.TileUpdateTask"),
+             QStringLiteral("--run-task"), QStringLiteral("Orzola.BackgroundTasks.TileUpdateTask")},
+            Mode::Invalid);
+        row("ingredient twice",
+            {QStringLiteral("--voice-command"), QStringLiteral("searchRecipesWithIngredient"),
+             QStringLiteral("--ingredient"), QStringLiteral("egg"), QStringLiteral("--ingredient"),
+             QStringLiteral("milk")},
+            Mode::Invalid);
         row("toast twice",
             {QStringLiteral("--toast"), QStringLiteral("a"), QStringLiteral("--toast"), QStringLiteral("b")},
             Mode::Invalid);
@@ -105,6 +146,8 @@
             QVERIFY(!commandLine.Error().isEmpty());
             return;
         }
+        // The error explains a refusal, so an accepted start has none.
+        QVERIFY(commandLine.Error().isEmpty());
         if (mode == Mode::RunTask) {
             QCOMPARE(commandLine.TaskEntryPoint(), value);
             return;
@@ -114,6 +157,14 @@
         // The parser knows nothing of a running instance, so an activation read from the command
         // line counts as a fresh start.
         QCOMPARE(activation.PreviousExecutionState, Mvvm::ApplicationExecutionState::NotRunning);
+        // An activation names no task, and the fields that belong to other kinds stay empty. A voice
+        // command may come without properties, so those are checked for the other kinds only.
+        QVERIFY(commandLine.TaskEntryPoint().isEmpty());
+        QCOMPARE(activation.Uri.isEmpty(), kind != ActivationKind::Protocol);
+        QCOMPARE(activation.Arguments.isEmpty(), kind != ActivationKind::ToastNotification);
+        QCOMPARE(activation.CommandName.isEmpty(), kind != ActivationKind::VoiceCommand);
+        if (kind != ActivationKind::VoiceCommand)
+            QVERIFY(activation.SemanticProperties.isEmpty());
         // Each kind fills a different field of the activation, so the one value column is compared
         // with the field that belongs to the kind.
         switch (kind) {
@@ -134,8 +185,8 @@
                          QStringList{ingredient});
             break;
         case ActivationKind::Launch:
-            // A plain launch must not carry leftovers of a link or a toast.
-            QVERIFY(activation.Uri.isEmpty() && activation.Arguments.isEmpty());
+            // A plain launch has no value to compare; the checks before the switch already require
+            // the fields of a link, a toast and a voice command to be empty.
             break;
         }
     }
